When a compressed gas store is given a compression pressure above zero but too low for the in-built sizing, the sizing silently uses a higher pressure, so the results do not match the figure in the grid. Tell the user which pressure was used.

For compressed gas, CalcStorageParamsOnColumn returns compressor power, storage capacity and cooling water for rows 4, 3 and 5, and nothing about the pressure behind them. ComputeStorage raises a pressure below 100,000 Pa to that floor and reports the one it used in StorageResults::compPressure, but this branch ignores that field. With 0.05 MPa in the grid, the user gets figures worked out at 0.1 MPa and no hint of it.

I want a notice through the MessageSink the function already receives, with the results still returned as they are. Writing the raised pressure back as row 2 is the alternative, but that would overwrite an input the user typed, and the function is meant to return result rows. I also prefer comparing the given pressure with the one reported over repeating the 100,000 Pa floor here, because the limit then stays in the sizing alone.

The comparison needs some care. The sizing takes the pressure as a 4-byte figure, so the reported value can differ slightly from the 8-byte one passed in, and a plain greater-than test could announce a raise that is only rounding. A relative margin of 1.00001 is well above that error. A pressure of 0 most likely means that nothing is entered yet, and a negative one is refused at entry, so both stay silent. The notice repeats each time the sizing runs on such a pressure, which seems acceptable, as the mismatch is still there.

At 0.05 MPa, given is 50000 and used is 100000, so the message names 0.05 MPa and 0.1 MPa, and the same three figures follow. At 15 MPa, the two pressures agree within the margin and no message appears. A test should pin down both cases, a pressure of 0 giving no message, and the three returned rows being present at 0.05 MPa.

@@ -62,6 +62,20 @@
         {"Hydride storage heating power(kWth)", false, &TechDetH2S::HydrideHeatPower, kPlain, 0,
          "heating power required"},
     }};
+
+// Tells the user when the sizing took a higher pressure than the one given (both in Pa), as the
+// results then belong to a pressure the grid does not show. A pressure of 0 is one not given yet
+// and one below 0 is refused at the entry, so neither brings a message.
+void tellRaisedPressure(double given, double used, MessageSink& p) {
+    // The sizing takes the pressure as a 4-byte figure: a difference within the margin is its
+    // rounding, not a raise.
+    if (given <= 0 || used <= given * 1.00001) return;
+    const StorageRowSpec& row = kCompressedGasGrid.row(2);
+    p.message("The H2 compression pressure given, " + ordinaryText(storageToShown(row, given)) +
+                  " MPa, is below the least the sizing works with.\r"
+                  "The storage is sized at " + ordinaryText(storageToShown(row, used)) + " MPa instead.",
+              MsgIcon::Information, "Compression pressure raised");
+}
 
 }  // namespace
 
@@ -157,6 +171,7 @@
     auto shown = shownTwoDecimals;
     switch (method) {
         case kCompressedGas:
+            tellRaisedPressure(in.compPressure, r.compPressure, p);
             // Each figure carries its row number, so the list need not be in row order: power for
             // row 4 comes before capacity for row 3.
             return {shown(4, r.compPower), shown(3, r.storageCapacity), shown(5, r.coolWaterFlow)};
